Effects with a sphere emitter spray unevenly: particles bunch towards the eight diagonal directions and thin out along the axes, so bursts look faintly cubic. Sphere emission should cover all directions evenly, so that explosions and sparks look round.

The sphere case of emitOne() takes three values from random01(), maps each to -1..1 and normalizes the result. That picks a point in a cube and projects it onto the sphere. The cube reaches sqrt(3) times further along a diagonal than along an axis, and the density of projected points grows with the cube of that distance. A corner direction is therefore about 5.2 times as likely as an axis direction. Since d sets both localPos and localDir, the bias shows in where particles start and in where they fly, and with a shapeRadius of 0 it still shapes the spray.

I pick the direction from a height and a turn about the y axis instead. The area of a slice of a sphere depends only on its extent in height, so an even height and an even angle give an even spread. The alternative is to keep the cube and redraw points that fall outside the unit ball. That is also even, but it needs a loop and a varying number of draws per particle, and it still needs a fallback for points near the centre. With the height and the angle no vector has to be normalized, so the Vec3::up() fallback goes away.

For example, draws of 0.75, 0.75 and 0.75 give (0.5, 0.5, 0.5) today, which normalizes to about (0.577, 0.577, 0.577), a corner. With the new mapping, a height draw of 0.75 and a turn draw of 0.25 give y = 0.5 and a quarter turn, so the direction is about (0, 0.5, 0.866). A height draw of 0 gives y = -1 and a ring radius of 0, which is simply straight down. I clamp the value under the square root at 0 as a guard against rounding.

A sphere particle now uses two draws instead of three, so the values that the effect draws afterwards shift as well. Each effect has its own stream, so the game's seeded randomness is unaffected. I take the draws in separate statements, because the evaluation order of function arguments is unspecified. A test should emit many particles and check that each start position lies at shapeRadius from the centre. It should also count directions with y above 0.94: an even spread puts 3 percent there, while the cube puts only about 1.7 percent.

@@ -11,6 +11,20 @@
 #include "engine/render/render_service.h"
 
 namespace engine {
+
+namespace {
+
+// Maps two shares in 0..1 to a unit direction; evenly spread shares give evenly spread directions.
+// The area of a slice of the sphere depends only on its extent in height, so the height is linear
+// in its share: 0.75 gives y = 0.5, and a quarter of the sphere lies above that.
+Vec3 directionOnSphere(float heightShare, float turnShare) {
+    float y = heightShare * 2 - 1;
+    float ring = std::sqrt(std::max(0.0f, 1 - y * y));
+    float a = turnShare * 2 * kPi;
+    return {std::cos(a) * ring, y, std::sin(a) * ring};
+}
+
+}  // namespace
 
 void ParticleEffect::awake() {
     // Each effect gets its own stream so effects do not disturb the game's seeded randomness.
@@ -91,8 +105,10 @@
             break;
         }
         case EmitterShape::Sphere: {
-            Vec3 d{random01() * 2 - 1, random01() * 2 - 1, random01() * 2 - 1};
-            d = d.lengthSquared() > kEpsilon ? d.normalized() : Vec3::up();
+            // Drawn one by one, since the order in which arguments are evaluated is unspecified.
+            float heightShare = random01();
+            float turnShare = random01();
+            Vec3 d = directionOnSphere(heightShare, turnShare);
             localPos = d * shapeRadius;
             localDir = d;
             break;
